The tests for writing runs of sectors miss several borders where a run only just fits or only just fails. They should cover runs that stop right before a missing sector, right before a short sector and at the end of the last track, checked byte for byte. They should also cover refused runs whose first sector is missing, short or carries another ID, and a run whose last byte reaches a sector cut off by the end of the bytes. Asking beforehand whether a run can be written should be checked against the outcome of writing it. Only the tests change.

The contract of `writeSectors` is all or nothing: every sector that receives bytes must be found and hold its whole `128 << n` bytes, otherwise nothing is written and `fault` names the first sector that fails. Such a rule goes wrong most easily at its borders, either by refusing a run that stops just in time or by accepting one that goes a byte too far. The parameterised test looks at refusals, so I want its counterpart, and I want the refusals to include failures in the first sector.

The second need concerns `canWriteSectors`. Its declaration says it tells whether `writeSectors` would write the run, and that it writes nothing itself. `NothingIsWrittenAndTheSectorIsNamed` calls `writeSectors` alone, so a difference between the two answers would pass unnoticed there. Each refused run is a ready-made input for both functions, so I ask first and then write, and I hold both results to the same expectation.

That doubles the block of comparisons on `bytes` and `fault`, so I move it into the fixture as `expectFault`. It keeps each comparison the parameterised test makes today and adds `fault.id.n`, which is not compared at present. It also sets `fault` back to an empty value at the end. Without that reset, a `writeSectors` that returned false and left `fault` alone would pass on the values `canWriteSectors` had stored just before.

For refusals in the first sector I add four cases. `RunThatFitsAShortSector` writes 100 bytes at offset 0 into sector 2 of track index 3, which has only 100 bytes of data on the test disk. The bytes would fit, but the sector does not hold the 256 bytes its size code promises, so the contract refuses the run with `sectorsBefore` 0 and `missing` false. An implementation that compared the run's length with the data present would fail exactly here.

`EmptyRunInsideAShortSector` has offset 5 and length 0. The contract explicitly includes the first sector of a run that starts inside it, even if no byte arrives. The neighbouring case `EmptyRunInsideAMissingSector` pins that rule for an absent record, and the new case pins it for a short one, where `missing` has to be false. `MissingFirstSector` is the plain one-byte write to a sector that is not there, and `IdOfAnotherSide` asks track index 0 for an ID with `h` 1. No record of that track carries it, so it counts as missing although sector number 1 exists.

The runs that must succeed need a different check, so they get their own test in place of a success flag in `FaultCase`. A refused run has a fault to compare, whereas a written run has bytes to compare. Mixing both in one table would leave fields without meaning in half of the rows. A small local table with `SCOPED_TRACE` is enough to tell which run failed.

The three runs each stop at a different obstacle. The first starts at offset 1 of sector 1 on track index 2 and has 511 bytes, so it ends with the last byte of sector 2, right before the missing sector 3. The second writes one byte at offset 255 of sector 1 on track index 3, right before the short sector. The third writes 512 bytes from sector 3 of track index 3, which ends with the last sector of the last track. In none of them may the sector that follows be looked at as if it had to take part.

For these runs I compare the whole buffer with an expected copy. Reading the run back would use the same sector lookup as writing it, so a mistake shared by both directions could hide. `d88::sectorDataOffset` gives the position of a record's data from the builder's side, independently of the reader. For the one-byte run, `pattern(1)` is the value 1, and `expected` takes that value at byte 255 of the first record of track index 3. Any other changed byte, including one in a record header, makes the comparison fail. The record index can be `r - 1` plus the number of whole sectors passed, because all three runs stay on one track and before any gap in its numbering.

`expected` carries on from one run to the next, since the three runs touch different sectors. Comparing it with `bytes` after `canWriteSectors` and before `writeSectors` also shows that asking changes nothing when the answer is yes. That is the more telling case, because a refused run would leave the bytes alone anyway.

In the test of a run across tracks, the comment calls sector 2 of track index 1 the end, but the run stops inside sector 1, 20 bytes before that sector's end. The count of changed bytes says how many differ and not where they are. I correct the comment and check that those last 20 bytes still hold 0x20, and that sector 2 does too. A write that rounded the last piece up to a whole sector would then be caught at the place where it happens.

The test of data cut short by the end of the bytes writes 10 bytes into the cut sector itself and checks only that the write is refused, that `fault.missing` is false and that the bytes are unchanged. Now it also checks the sector's ID with `sectorsBefore` 0. I add a run of 257 bytes from sector 3, whose last byte alone falls into sector 4. The expected answer is a refusal naming sector 4 with `sectorsBefore` 1 and no byte written into sector 3, although sector 3 could take its 256 bytes. `pattern` has to supply 257 bytes for this, and the shorter write simply uses the first 10 of them.

I leave `canWriteSectors` over read-only bytes out. The declaration suggests it answers false there, but it does not say what `fault` holds in that case, and that probably deserves a decision of its own. Everything I add follows from the declared contract and from the disk the tests build, so it should hold for the program as it stands.

@@ -50,6 +50,21 @@
         return got;
     }
 
+    // After a refused run: no byte changed, and fault names the sector. The
+    // fault is cleared, so that the next call has to fill it again.
+    void expectFault(int sectorsBefore, D88File::SectorId at, bool missing)
+    {
+        EXPECT_EQ(bytes, original);
+        EXPECT_EQ(fault.sectorsBefore, sectorsBefore);
+        EXPECT_EQ(fault.id.track, at.track);
+        EXPECT_EQ(fault.id.c, at.c);
+        EXPECT_EQ(fault.id.h, at.h);
+        EXPECT_EQ(fault.id.r, at.r);
+        EXPECT_EQ(fault.id.n, at.n);
+        EXPECT_EQ(fault.missing, missing);
+        fault = D88File::WriteFault{};
+    }
+
     Bytes bytes;
     Bytes original;
     D88File disk;
@@ -65,12 +80,47 @@
     EXPECT_EQ(Bytes(got.begin() + 0x30, got.end()), data);
     // The bytes before the offset keep their value.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 0x30), Bytes(0x30, 0x10));
-    // Nothing outside the run changed: sector 2 of track index 1 is the end.
+    // The run ends 20 bytes before the end of sector 1 of track index 1:
+    // those bytes keep their value, and so does the sector after it.
+    const Bytes last = readBack({1, 0, 1, 1, 1}, 256);
+    EXPECT_EQ(Bytes(last.end() - 20, last.end()), Bytes(20, 0x20));
+    EXPECT_EQ(readBack({1, 0, 1, 2, 1}, 256), Bytes(256, 0x20));
+    // Nothing outside the run changed.
     size_t changed = 0;
     for (size_t k = 0; k < bytes.size(); ++k)
         changed += bytes[k] != original[k];
     EXPECT_LE(changed, 700u);
     EXPECT_EQ(readBack({1, 0, 1, 3, 1}, 256), Bytes(256, 0x20));
+}
+
+TEST_F(SectorWritesTest, RunThatStopsBeforeAnUnwritableSectorIsWritten)
+{
+    struct Run {
+        const char* stopsBefore;
+        D88File::SectorId start;
+        int32_t offset;
+        int32_t length;
+    };
+    const Run runs[] = {
+        {"the missing sector", {2, 1, 0, 1, 1}, 1, 511},
+        {"the short sector", {3, 1, 1, 1, 1}, 255, 1},
+        {"the end of the last track", {3, 1, 1, 3, 1}, 0, 512},
+    };
+    const d88::Image image = smallDisk();
+    Bytes expected = original;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.stopsBefore);
+        const Bytes data = pattern(static_cast<size_t>(run.length));
+        EXPECT_TRUE(disk.canWriteSectors(run.start, run.offset, run.length, fault));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(disk.writeSectors(run.start, run.offset, data.data(), run.length, fault));
+        for (size_t k = 0; k < data.size(); ++k) {
+            const size_t at = static_cast<size_t>(run.offset) + k;
+            const size_t record = static_cast<size_t>(run.start.r - 1) + at / 256;
+            expected[d88::sectorDataOffset(image, run.start.track, record) + at % 256] = data[k];
+        }
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 struct FaultCase {
@@ -94,14 +144,11 @@
 {
     const FaultCase& c = GetParam();
     const Bytes data = pattern(static_cast<size_t>(c.length));
+    // Asking first names the same sector as writing does.
+    EXPECT_FALSE(disk.canWriteSectors(c.start, c.offset, c.length, fault));
+    expectFault(c.sectorsBefore, c.at, c.missing);
     EXPECT_FALSE(disk.writeSectors(c.start, c.offset, data.data(), c.length, fault));
-    EXPECT_EQ(bytes, original);
-    EXPECT_EQ(fault.sectorsBefore, c.sectorsBefore);
-    EXPECT_EQ(fault.id.track, c.at.track);
-    EXPECT_EQ(fault.id.c, c.at.c);
-    EXPECT_EQ(fault.id.h, c.at.h);
-    EXPECT_EQ(fault.id.r, c.at.r);
-    EXPECT_EQ(fault.missing, c.missing);
+    expectFault(c.sectorsBefore, c.at, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +156,10 @@
     ::testing::Values(
         FaultCase{"MissingSectorInTheMiddle", {1, 0, 1, 4, 1}, 0, 4 * 256, 3, {2, 1, 0, 3, 1}, true},
         FaultCase{"ShortSector", {3, 1, 1, 1, 1}, 10, 300, 1, {3, 1, 1, 2, 1}, false},
+        FaultCase{"RunThatFitsAShortSector", {3, 1, 1, 2, 1}, 0, 100, 0, {3, 1, 1, 2, 1}, false},
+        FaultCase{"EmptyRunInsideAShortSector", {3, 1, 1, 2, 1}, 5, 0, 0, {3, 1, 1, 2, 1}, false},
+        FaultCase{"MissingFirstSector", {2, 1, 0, 3, 1}, 0, 1, 0, {2, 1, 0, 3, 1}, true},
+        FaultCase{"IdOfAnotherSide", {0, 0, 1, 1, 1}, 0, 1, 0, {0, 0, 1, 1, 1}, true},
         FaultCase{"EmptyRunInsideAMissingSector", {2, 1, 0, 3, 1}, 5, 0, 0, {2, 1, 0, 3, 1}, true},
         FaultCase{"RunBeyondTheLastTrack", {3, 1, 1, 3, 1}, 0, 3 * 256, 2, {4, 2, 0, 1, 1}, true}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
@@ -126,9 +177,12 @@
     original = bytes;
     disk.openWritable(bytes.data(), bytes.size());
     ASSERT_TRUE(disk.selectImage(0));
-    const Bytes data = pattern(10);
+    const Bytes data = pattern(257);
     EXPECT_FALSE(disk.writeSectors({3, 1, 1, 4, 1}, 0, data.data(), 10, fault));
-    EXPECT_FALSE(fault.missing);
+    expectFault(0, {3, 1, 1, 4, 1}, false);
+    // A run that reaches it with its last byte leaves sector 3 alone too.
+    EXPECT_FALSE(disk.writeSectors({3, 1, 1, 3, 1}, 0, data.data(), 257, fault));
+    expectFault(1, {3, 1, 1, 4, 1}, false);
     EXPECT_EQ(bytes, original);
 }
 
